When a callback is posted while the delivering thread's message queue is full, the wake-up message can be refused. The window timer used as a substitute is not dependable from a reader thread. If both are refused, the outbox gives up, and the callback sits undelivered until somebody happens to post another one.

A refused wake-up should still reach the thread once Windows accepts it, for as long as the outbox and its window exist, and a pickup wait should count it as on its way. If this cannot be set up, `Create` should return null. Order, slices and release behaviour stay as they are.

The weak spot is the end of `SendWake`. It tries `PostMessageW` and then `SetTimer`, and if both return zero it takes the lock and calls `EndWake`. That clears `wakePending`, but it does nothing for the entry that `Post` has just pushed. No message and no timer is on its way, so the entry waits until some later `Post` claims a new wake-up.

The first refusal is easy to reach in principle. `PostMessageW` fails when the receiving thread's message queue is at its limit, which happens when that thread is busy and others keep posting to it. The `SetTimer` fallback is meant for this case. However, the platform documentation requires the window to be owned by the thread that calls `SetTimer`, and the comment on the lock says that the queue may be filled from a reader thread. From such a thread the fallback may work, but the code should not depend on it.

Take one post with concrete values. A reader posts when `nextSerial` is 7, the queue is empty and `wakePending` is false. The entry gets serial 7, `ClaimWake` sets `wakePending` to true and returns true, and `SendWake` finds that both calls return zero. Under the present lines `wakePending` goes back to false, the entry with serial 7 stays in the queue, and nothing is scheduled. If this was the last callback of a burst, it can stay there indefinitely.

With the new lines the same post leaves `m_pending` true and arms a retry 10 milliseconds later. If that attempt is refused as well, the next delays are 20, 40, 80 and then 160 milliseconds, where the delay stays. The attempts therefore come at roughly 10, 30, 70, 150 and 310 milliseconds. If the message queue gets room after 50 milliseconds, the attempt at about 70 milliseconds posts the message, and the entry with serial 7 is delivered in the usual way.

The retry needs a thread that is neither the poster nor the delivering thread. The poster must not block inside `Post`, and the delivering thread is exactly the one that cannot be reached. A thread pool timer fits, because it costs nothing while idle and needs no thread of our own. The file already relies on slim locks and condition variables, so the thread pool API asks for no newer version of Windows.

I consider two cheaper ways and reject both. Looping in `SendWake` until the post succeeds would stall a reader for as long as the other thread is busy. Leaving a flag for the next `Post` to notice is in effect what happens today, because clearing `wakePending` already lets the next post try again. The second does not help the last callback of a burst.

The wake-up now has several parts: whether one is pending, the condition variable for pickup, the retry timer, its delay and whether it is armed. Spreading these over `State` and three free functions would make the locking rules hard to follow. I therefore gather them in a small class, `WakeUp`, which uses the outbox's existing lock. `Claim` and `Send` stay separate, because the message must still be sent after unlocking, so that the woken thread does not find the lock held.

A retry can become stale. A wake-up may be picked up, or the outbox closed, between a refused attempt and the moment the pool timer fires. `End` therefore also clears `m_retryArmed` and resets the delay to 10 milliseconds, and the timer callback returns if it finds the flag cleared. `Send` checks `m_pending` again under the lock before it arms anything. One surplus deliver message is still possible in a narrow race, but it is harmless: `OnDeliver` finds either an empty queue or entries that are due anyway.

Retrying must also stop when it has no prospect of success. If the window itself no longer exists, for instance because its thread ended without releasing the outbox, every attempt fails for good. `Send` therefore asks `IsWindow` after the two refusals and calls `End` when the window is gone. That matches the present outcome for this case and avoids a timer that fires forever.

Destruction needs the most care, because the pool callback holds a plain pointer to the `WakeUp` inside the state. The destructor first calls `End` under the lock, in the same block that sets `closed`. After unlocking, it cancels the pool timer, waits for a callback that is already running, and closes the timer, all before `DestroyWindow`. The wait must be outside the lock, since the callback takes that lock. The callback only posts a message or sets a timer and never runs a sink, so the wait is short even when the release happens inside a delivered callback.

The pickup wait changes in one visible way. At present, a reader that calls it after the double refusal sees `wakePending` false and returns at once. In the example above, with a timeout of 200 milliseconds, it now sleeps until the delivery at about 70 milliseconds signals it. That agrees with the contract of `PickupWait`, which waits until the wake-up has been taken and returns at once only when none is on its way. The timeout still bounds the wait. The separate check of `closed` is no longer needed there, because the destructor ends the wake-up and `Post` claims none after closing.

`Create` gets a third reason to return null. The pool timer is made up front, because making it only after a refusal could fail at the worst moment and bring back the lost wake-up. If it cannot be made, the window is destroyed again and the caller gets null. The header already documents null for a window that cannot be made, so callers should have a path for it.

The yield to input and painting keeps its behaviour. `OnDeliver` still sets the window timer under the lock, and if that fails it goes on to deliver. I only move the call into `ClaimAfterInput`, so that the pending flag is set in one class. A wake-up claimed in the middle of a slice goes through the same `Send`, so it gets the retry too. The limit taken from `nextSerial` and the removal from the front of the queue are untouched, and so is the order.

A test should fill the message queue of the window's thread, post from a second thread, then pump messages and check that the callback arrives and `Pending` returns 0. It should accept either route, because `SetTimer` may succeed from the second thread on some systems. A second test should destroy the outbox while the message queue is still full, then check that no callback runs and that a pickup wait obtained earlier returns at once. Several callbacks posted during the full period should arrive in posting order.

@@ -17,6 +17,109 @@
 // come after both), and when the thread's message queue is full.
 const UINT_PTR kWakeTimer = 1;
 const UINT kWakeTimerMilliseconds = 1;
+// A wake-up that Windows refused is tried again after the first delay, which then doubles up to
+// the longest one, so that a thread that hangs with a full message queue costs little.
+const DWORD kFirstRetryMilliseconds = 10;
+const DWORD kLongestRetryMilliseconds = 160;
+
+// The wake-up of one outbox. One at a time keeps the thread's message queue short however many
+// callbacks wait. It goes as a posted message, else as a window timer. When both are refused
+// (the message queue is full, and a window timer is only promised to the window's own thread),
+// a thread pool timer tries again until one is taken. The lock is the outbox's own.
+class WakeUp {
+public:
+    explicit WakeUp(Lock& lock) : m_lock(lock) {}
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+
+    // Before the first Claim. False when the retry timer cannot be made.
+    bool Open(HWND hwnd) {
+        m_hwnd = hwnd;
+        m_retryTimer = CreateThreadpoolTimer(&WakeUp::OnRetryTimer, this, nullptr);
+        return m_retryTimer != nullptr;
+    }
+
+    // After the last End, before the window goes, and outside the lock: a retry that is running
+    // takes the lock, and this waits for it.
+    void StopRetrying() {
+        SetThreadpoolTimer(m_retryTimer, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(m_retryTimer, TRUE);
+        CloseThreadpoolTimer(m_retryTimer);
+        m_retryTimer = nullptr;
+    }
+
+    // With the lock held: whether the caller is to send the wake-up (Send, after unlocking).
+    bool Claim() {
+        if (m_pending) return false;
+        m_pending = true;
+        return true;
+    }
+
+    // With the lock held, on the window's thread: puts a wake-up on its way that lets input and
+    // painting go first. False when there is no timer for it.
+    bool ClaimAfterInput() {
+        if (!SetTimer(m_hwnd, kWakeTimer, kWakeTimerMilliseconds, nullptr)) return false;
+        m_pending = true;
+        return true;
+    }
+
+    // Outside the lock, so that the woken thread does not find it still held by the poster.
+    void Send() {
+        if (PostMessageW(m_hwnd, kDeliverMessage, 0, 0) ||
+            SetTimer(m_hwnd, kWakeTimer, kWakeTimerMilliseconds, nullptr))
+            return;
+        const bool windowGone = !IsWindow(m_hwnd);
+        std::lock_guard<Lock> guard(m_lock);
+        if (!m_pending) return; // ended in the meantime, perhaps for good
+        if (windowGone)
+            End(); // the window went with its thread: no retry can succeed
+        else
+            RetryLater();
+    }
+
+    // With the lock held: no wake-up is on its way any more, which ends a reader's pickup wait.
+    void End() {
+        m_pending = false;
+        m_retryArmed = false;
+        m_retryMilliseconds = kFirstRetryMilliseconds;
+        WakeAllConditionVariable(&m_pickedUp);
+    }
+
+    // With the lock held, which the wait lets go of. One wait: a wake-up claimed again by the
+    // delivery itself is not waited for.
+    void WaitForPickup(DWORD timeoutMs) {
+        if (m_pending) SleepConditionVariableSRW(&m_pickedUp, m_lock.Native(), timeoutMs, 0);
+    }
+
+private:
+    // With the lock held.
+    void RetryLater() {
+        LARGE_INTEGER due; // negative: from now on, in units of 100 ns
+        due.QuadPart = -static_cast<LONGLONG>(m_retryMilliseconds) * 10000;
+        FILETIME dueTime = {due.LowPart, static_cast<DWORD>(due.HighPart)};
+        m_retryArmed = true;
+        SetThreadpoolTimer(m_retryTimer, &dueTime, 0, 0);
+        if (m_retryMilliseconds < kLongestRetryMilliseconds) m_retryMilliseconds *= 2;
+    }
+
+    static VOID CALLBACK OnRetryTimer(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+        auto* wake = static_cast<WakeUp*>(context);
+        {
+            std::lock_guard<Lock> guard(wake->m_lock);
+            if (!wake->m_retryArmed) return;
+            wake->m_retryArmed = false;
+        }
+        wake->Send();
+    }
+
+    Lock& m_lock;
+    HWND m_hwnd = nullptr;
+    PTP_TIMER m_retryTimer = nullptr;
+    bool m_pending = false;    // a deliver message, the wake timer or a retry is on its way
+    bool m_retryArmed = false; // the retry timer is to send the pending wake-up
+    DWORD m_retryMilliseconds = kFirstRetryMilliseconds; // the delay of the next retry
+    CONDITION_VARIABLE m_pickedUp = CONDITION_VARIABLE_INIT; // signalled when m_pending ends
+};
 
 } // namespace
 
@@ -34,36 +137,12 @@
     Lock lock;
     std::deque<Entry> queue;
     std::uint64_t nextSerial = 0;
-    bool wakePending = false; // a deliver message or the wake timer is on its way
-    CONDITION_VARIABLE pickedUp = CONDITION_VARIABLE_INIT; // signalled when wakePending ends
+    WakeUp wake{lock};
     bool sliceRanOut = false; // the last slice stopped with callbacks still queued
     bool closed = false;      // the outbox is destroyed: nothing more is delivered
 };
 
 namespace {
-
-// One wake-up at a time keeps the thread's message queue short however many callbacks wait.
-// With the lock held: whether the caller is to send the wake-up (SendWake, after unlocking).
-bool ClaimWake(WindowOutbox::State& s) {
-    if (s.wakePending) return false;
-    s.wakePending = true;
-    return true;
-}
-
-// With the lock held: no wake-up is on its way any more, which ends a reader's pickup wait.
-void EndWake(WindowOutbox::State& s) {
-    s.wakePending = false;
-    WakeAllConditionVariable(&s.pickedUp);
-}
-
-// Outside the lock, so that the woken thread does not find it still held by the poster.
-void SendWake(WindowOutbox::State& s) {
-    if (PostMessageW(s.hwnd, kDeliverMessage, 0, 0) ||
-        SetTimer(s.hwnd, kWakeTimer, kWakeTimerMilliseconds, nullptr))
-        return;
-    std::lock_guard<Lock> guard(s.lock);
-    EndWake(s);
-}
 
 std::uint64_t Ticks() {
     LARGE_INTEGER now;
@@ -97,10 +176,9 @@
     std::uint64_t limit = 0;
     {
         std::lock_guard<Lock> guard(s.lock);
-        EndWake(s);
+        s.wake.End();
         if (s.closed) return;
-        if (yield && SetTimer(s.hwnd, kWakeTimer, kWakeTimerMilliseconds, nullptr)) {
-            s.wakePending = true;
+        if (yield && s.wake.ClaimAfterInput()) {
             s.sliceRanOut = false;
             return;
         }
@@ -116,9 +194,9 @@
             if (s.closed || s.queue.empty() || s.queue.front().serial >= limit) return;
             call = std::move(s.queue.front().call);
             s.queue.pop_front();
-            wake = !s.queue.empty() && ClaimWake(s);
-        }
-        if (wake) SendWake(s);
+            wake = !s.queue.empty() && s.wake.Claim();
+        }
+        if (wake) s.wake.Send();
         try {
             call();
         } catch (...) {
@@ -190,6 +268,10 @@
     state->hwnd =
         CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), state.get());
     if (!state->hwnd) return nullptr;
+    if (!state->wake.Open(state->hwnd)) {
+        DestroyWindow(state->hwnd);
+        return nullptr;
+    }
     return std::unique_ptr<WindowOutbox>(new WindowOutbox(std::move(state)));
 }
 
@@ -201,8 +283,9 @@
         std::lock_guard<Lock> guard(m_state->lock);
         m_state->closed = true;
         undelivered.swap(m_state->queue);
-        WakeAllConditionVariable(&m_state->pickedUp);
-    }
+        m_state->wake.End();
+    }
+    m_state->wake.StopRetrying();
     DestroyWindow(m_state->hwnd);
 }
 
@@ -212,18 +295,16 @@
         std::lock_guard<Lock> guard(m_state->lock);
         if (m_state->closed) return;
         m_state->queue.push_back(State::Entry{m_state->nextSerial++, apeHandle, std::move(call)});
-        wake = ClaimWake(*m_state);
-    }
-    if (wake) SendWake(*m_state);
+        wake = m_state->wake.Claim();
+    }
+    if (wake) m_state->wake.Send();
 }
 
 PickupWait WindowOutbox::Pickup() {
     std::shared_ptr<State> state = m_state;
     return [state](DWORD timeoutMs) {
-        // One wait: a wake-up claimed again by the delivery itself is not waited for.
         std::lock_guard<Lock> guard(state->lock);
-        if (state->wakePending && !state->closed)
-            SleepConditionVariableSRW(&state->pickedUp, state->lock.Native(), timeoutMs, 0);
+        state->wake.WaitForPickup(timeoutMs);
     };
 }
 
